The coupon limit tests never show that a limit which has been checked is then accepted. They leave a box, see the correction or the tidied text, and stop; the one test that leaves a box twice covers a negative triple limit and looks only at the final text. If a corrected limit were refused again, the user would be held in the box and no test would notice. Please pin that a corrected or accepted limit stands when its box is left again, including after a tab change and in other locales, and that a negative triple limit can be escaped.

The tests for the limit boxes work in one stroke: type something, leave the box, compare. That covers the first answer of the check, but the user's next step is to press Tab again with the replaced text still in the box. Whether that second step succeeds decides whether the correction is any use, because a correction that breaks the rules itself would trap the focus.

negativeTripleRepeats is the present test that leaves a box twice. It queues zeroTriple two times at the start, types -1, leaves with Tab, leaves again with a null text, and compares the text with -0.98. It shows that a correction can be refused again, which makes it worth pinning that the ordinary corrections are not.

That test is also looser than it looks. Both messages are in the queue before the first leaving, so if the first leaving raised both and the second raised none, the queue would still be used up. The only comparison is the last one, so the intermediate -0.99 stands in a comment and is not checked. The focus is not compared at all, although staying in the box is half of what a refusal means.

In anotherTabLeavesTheCheckForLater the last comparisons are 0.49 in txtTripleLimit and the focus still there. That is the state after a check delayed by two tab changes. The test ends with the user in the box, so a delayed check that stayed pending and fired again on the next Tab would pass it.

limitsReadSeparatorsInTheLocale compares the shown text once, after the first leaving. The shown text is itself an input, since the box reads it again the next time it is left. In German a typed 0.125 becomes 0,13, which now has a comma where the user typed a period. Reading that back with the wrong separator would turn an accepted limit into another value, and the present single comparison cannot see it.

The new piece all of these need is the second leaving, so I want one small helper, leaveAgain, beside editAndLeave. It reuses editAndLeave with a null text, which leaves the box's text untouched, and Tab as the key. Before that it calls verifyAllUsed on the scripted dialogs. ScriptedDialogs fails a test for an unexpected prompt, but a message still queued from the first leaving would make a late prompt look expected. Checking the queue first closes that hole, and any prompt on the second leaving then fails the test by itself.

I considered hanging the second leaving on the rules() table, which the opening comment describes as one scenario per row. A further column would need a value in every row, including rows where no correction takes place. Deriving the expected result inside the test body would avoid that, but it would repeat the program's own rules in the test. A separate table, correctedLimitsStand, keeps the expectations explicit and touches no existing row.

Its five rows cover the distinct ways a limit is replaced: a double limit of 0, a double limit below the triple one, a triple limit above the double one, an empty triple limit, and the pair where both limits are a cent. Each row names the message, both texts afterwards and the control that should have the focus at the end. The test first compares the focus with the box concerned, so the second leaving really starts from the refused box.

Take the row with a triple limit of 0.35 and a double limit of 0.50, where 0 is typed into the double box. The first Tab brings zeroDouble and puts 0.36 in the box with the focus still there. The second Tab has to be silent, because 0.36 is above 0.35, so the texts stay 0.36 and 0.35 and the focus reaches txtTripleLimit. The row with both limits at 0.01 is the tightest: the double limit becomes 0.02, the triple limit stays 0.01, and that one cent of distance has to be enough.

The focus expectations rest on the tab order of the Options page: from the double box to the triple box, and from there to chkNoDouble. The window sets that order, so these names should be checked against it, but the order is probably the one the user already relies on. Comparing the focus matters as much as comparing the texts. A silent second check that still kept the user in the box would otherwise go unnoticed.

For the negative limit I want each message queued just before the leaving that raises it. With -1 typed, the first leaving must give -0.99 and the second -0.98, and the focus must be in txtTripleLimit after both. Two messages on the first leaving would then fail at once, since only one is expected at that point. This test cannot use leaveAgain for its second leaving, because the helper insists on an empty queue and here a message is due.

The same test should also show the way out. After -0.98, typing 0.20 puts the triple limit above zero and below the double limit of 0.50, so Tab should bring no message, keep 0.20 and move on to chkNoDouble. Without this step the test describes only a loop. With it, the test says that the repeated correction lasts exactly as long as the text is wrong.

In the locale test the second leaving goes through the same comparison with the shown column. For German, 0.125 shows as 0,13 and must still show as 0,13 afterwards. The US row with 0,125 brings zeroTriple once and shows 0.01, which must then stand without a second message. I leave the focus out of this test, because its rows are about reading text and the new table already covers where the focus goes.

All this changes only what the tests look at: no existing comparison goes away, and no header or fixture needs anything new, since verifyAllUsed is already public. The opening comment lists what the tests besides rules() cover and speaks of repeated leaving, so it should say that a box is also left once more after its check. Its closing remark, that messages are queued before the action that raises them, still holds and fits the negative test better than before.

@@ -3,8 +3,9 @@
  * main window, and pins what happens when a box is entered or left or a switch changes. Each test
  * builds a LimitsWindow, queues the messages it expects, acts through editAndLeave() or direct
  * clicks, lets events settle and then compares texts and focus. The table behind rules() holds one
- * scenario per row, while the remaining tests cover tab changes, locale separators and repeated
- * leaving. Expected messages have to be queued before the action that raises them.
+ * scenario per row, while the remaining tests cover tab changes, locale separators and leaving a
+ * box once more after its check. Expected messages have to be queued before the action that raises
+ * them.
  */
 #include "app/frm_main.h"
 #include "support/main_window_fixture.h"
@@ -97,6 +98,15 @@
         return;
     QTest::keyClick(box, key);
     settleFocus();
+}
+
+// Leaves the box with Tab once more, its text as the check left it. No message is expected this
+// time, and the scripted dialogs fail the test for any that comes.
+void leaveAgain(LimitsWindow& w, QLineEdit* box)
+{
+    // A message still queued from the first leaving would make a late one look expected.
+    w.dialogs.verifyAllUsed();
+    editAndLeave(box, QString(), Qt::Key_Tab);
 }
 
 QString focusName()
@@ -354,6 +364,73 @@
             QCOMPARE(box->selectedText(), box->text());
     }
 
+    // A corrected limit keeps the rules itself: leaving its box again brings no message, changes
+    // neither text and lets the focus go on to the next control.
+    void correctedLimitsStand_data()
+    {
+        QTest::addColumn<QString>("triple");
+        QTest::addColumn<QString>("doubled");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // of the first leaving
+        QTest::addColumn<QString>("doubleAfter");
+        QTest::addColumn<QString>("tripleAfter");
+        QTest::addColumn<QString>("next"); // has the focus after the second leaving
+        QTest::newRow("double 0") << "0.35"
+                                  << "0.50"
+                                  << "txtDoubleLimit"
+                                  << "0" << zeroDouble << "0.36"
+                                  << "0.35"
+                                  << "txtTripleLimit";
+        QTest::newRow("double below triple") << "0.35"
+                                             << "0.50"
+                                             << "txtDoubleLimit"
+                                             << "0.30" << notAboveTriple << "0.36"
+                                             << "0.35"
+                                             << "txtTripleLimit";
+        QTest::newRow("triple above double") << "0.35"
+                                             << "0.50"
+                                             << "txtTripleLimit"
+                                             << "0.60" << notBelowDouble << "0.50"
+                                             << "0.49"
+                                             << "chkNoDouble";
+        QTest::newRow("triple empty") << "0.35"
+                                      << "0.50"
+                                      << "txtTripleLimit"
+                                      << "" << zeroTriple << "0.50"
+                                      << "0.01"
+                                      << "chkNoDouble";
+        // The smallest pair the rules allow: one cent apart, with the triple limit at one cent.
+        QTest::newRow("both a cent") << "0.01"
+                                     << "0.01"
+                                     << "txtTripleLimit" << QString() << notBelowDouble << "0.02"
+                                     << "0.01"
+                                     << "chkNoDouble";
+    }
+
+    void correctedLimitsStand()
+    {
+        QFETCH(QString, triple);
+        QFETCH(QString, doubled);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, doubleAfter);
+        QFETCH(QString, tripleAfter);
+        QFETCH(QString, next);
+
+        LimitsWindow w(triple, doubled);
+        auto* limit = w.f.widget<QLineEdit>(box);
+        w.dialogs.expectMessage(message);
+        editAndLeave(limit, typed, Qt::Key_Tab);
+        // The refused box has the focus again, so the next Tab leaves it a second time.
+        QCOMPARE(focusName(), box);
+        leaveAgain(w, limit);
+        QCOMPARE(w.txtDoubleLimit->text(), doubleAfter);
+        QCOMPARE(w.txtTripleLimit->text(), tripleAfter);
+        QCOMPARE(focusName(), next);
+    }
+
     // Choosing another tab hides the box without leaving it; back on the Options tab the box has
     // the focus again, and leaving it then runs the check.
     void anotherTabLeavesTheCheckForLater()
@@ -378,6 +455,10 @@
         settleFocus();
         QCOMPARE(w.txtTripleLimit->text(), "0.49");
         QCOMPARE(focusName(), "txtTripleLimit");
+        // The delayed check is done with: the corrected limit stands and the focus moves on.
+        leaveAgain(w, w.txtTripleLimit);
+        QCOMPARE(w.txtTripleLimit->text(), "0.49");
+        QCOMPARE(focusName(), "chkNoDouble");
     }
 
     // A limit box reads a period or a comma by the same rule as the value box.
@@ -429,19 +510,32 @@
             w.dialogs.expectMessage(message);
         editAndLeave(w.f.widget<QLineEdit>(box), typed, Qt::Key_Tab);
         QCOMPARE(w.f.widget<QLineEdit>(box)->text(), shown);
-    }
-
-    // Each leaving of a box that still reads 0 or less adds a cent after the message.
+        // The box reads its own text back in the same locale, so the shown limit must stand when
+        // the box is left again.
+        leaveAgain(w, w.f.widget<QLineEdit>(box));
+        QCOMPARE(w.f.widget<QLineEdit>(box)->text(), shown);
+    }
+
+    // Each leaving of a box that still reads 0 or less adds a cent after the message, until a limit
+    // inside the rules is typed.
     void negativeTripleRepeats()
     {
         LimitsWindow w("0.35", "0.50");
-        w.dialogs.expectMessage(zeroTriple);
+        // Each message is queued just before its own leaving, so two at once would fail.
         w.dialogs.expectMessage(zeroTriple);
         editAndLeave(w.txtTripleLimit, "-1", Qt::Key_Tab);
+        QCOMPARE(w.txtTripleLimit->text(), "-0.99");
+        QCOMPARE(focusName(), "txtTripleLimit");
         // The null text leaves the corrected value alone, so the box is just left once more: -1
-        // becomes -0.99 the first time and -0.98 now, with one message each.
+        // became -0.99 the first time and becomes -0.98 now, with one message each.
+        w.dialogs.expectMessage(zeroTriple);
         editAndLeave(w.txtTripleLimit, QString(), Qt::Key_Tab);
         QCOMPARE(w.txtTripleLimit->text(), "-0.98");
+        QCOMPARE(focusName(), "txtTripleLimit");
+        // A limit between zero and the double limit is taken without a message.
+        editAndLeave(w.txtTripleLimit, "0.20", Qt::Key_Tab);
+        QCOMPARE(w.txtTripleLimit->text(), "0.20");
+        QCOMPARE(focusName(), "chkNoDouble");
     }
 };
 
